The player connection answer and the server information answer both carry the same four traffic counters in the same order, but each writes them in its own way. The server answer also reopens the packet at four hard-coded offsets, out of order, and puts two of the writes in a guarded block although they have nothing to fail on. A reader has to add up offsets to see that the two layouts agree. Please have the counter group written in one place for both answers, with every byte sent to clients, and the reduction of large byte counters, unchanged.

Both answers contain the same sixteen bytes: packets sent, bytes sent, packets received and bytes received, each as a uint32. In the player answer they are four `PutU32` calls in the middle of one long chain. In the server answer they are four separate `WireWriter` objects, opened at 40 and 48 for the packet counts and then at 44 and 52 for the byte counts. The field order is therefore stated twice, once by sequence and once by numbers.

The server version is the harder one to read. Its writes run in the order 40, 48, 44, 52, and only by sorting them does one see a contiguous group. The explicit offsets are also unnecessary. The writer `out` has just put `ServerFlags`, a two-byte field that the documented layout places at 38, so `out` already stands at 40. Four consecutive `PutU32` calls from there land on 40, 44, 48 and 52.

The guarded block labelled `pSend/pRecv` adds nothing either. It only stores two integers that are already in the local `stats`, and it stores them inside a packet created with its full 56 bytes, so the buffer does not have to grow. I see nothing in it that can throw, which means its label should never reach the log. The later block that deals with large byte counters is different, because it raises an error on purpose. I leave it as it is, after the counters have been written.

I want one small helper, `PutTraffic`, that takes a writer and a statistics object and writes the group at the writer's current position. The two statistics types, `ConnectionStats` and `BufferStats`, are unrelated structs that use the same four member names, but the byte counters are 32 bits wide in the first and 64 bits wide in the second. A function template covers both without a common base type, which would need changes outside this code. Converting one struct into the other would work too, but it would copy the four fields by hand again. Passing four integers would make it easy to swap two of them unnoticed.

The helper applies `Low32` to both byte counters. For the server answer this is what already happens today. For the player answer the value is a uint32 already, so widening it to 64 bits and keeping the low 32 bits gives the same number. The explanation of why the low bits are kept, namely that clients compute rates from differences, moves to the helper, since that is where the reduction now happens.

Take a server snapshot with 10 packets sent, 4294967301 bytes sent, 7 packets received and 2000 bytes received. Today the code stores 10 at 40 and 7 at 48, then 5 at 44 and 2000 at 52. With the helper the stores happen in the order 10, 5, 7, 2000 at 40, 44, 48 and 52, so the finished packet is identical. For a player with 3 packets and 300 bytes sent, and 4 packets and 500 bytes received, both forms write 3, 300, 4, 500 directly after `VersionBuild`, and the address text follows as before.

The player chain has to be split, because the helper needs a named writer that keeps its position between calls. I declare `out` there, end the first chain after `VersionBuild`, call the helper, and continue with the address. The position lives in the writer object, so the split shifts no field. The snapshot in the server handler is still taken once, before any counter is written. The file's opening comment speaks of two guarded steps in the server handler, so it has to describe the single one that remains.

Tests should pin the bytes rather than the helper. For the server answer I would check the four fields at their offsets, using a different value for each so that a swap shows, and include a byte counter above 4294967295 to confirm the low 32 bits. For the player answer I would check the counters at 48 to 60, and also the address at 64, because a helper that wrote too many or too few bytes would show up there first.

@@ -4,7 +4,8 @@
  * at fixed offsets. Payload throws on a packet shorter than its layout before any field is read.
  * The text handler checks the target channel and hands the message on to CMD_sc_NotifyTextMessage.
  * Each information handler builds one packet and sends it to the requester, and the
- * server-information handler wraps two of its steps in labelled Guarded blocks.
+ * server-information handler runs its check for oversized byte counters in a labelled Guarded
+ * block. Both answers write their traffic counters with PutTraffic.
  */
 #include "protocol/text_and_info.h"
 
@@ -36,6 +37,18 @@
 // Keeps the low 32 bits only, e.g. 4294967296 + 5 bytes becomes 5.
 std::uint32_t Low32(std::uint64_t counter) { return static_cast<std::uint32_t>(counter); }
 
+// Writes the four traffic counters of one connection or of the whole buffer at
+// the writer's position, 4 bytes each. The byte fields keep the low 32 bits of
+// a counter that outgrew them, so that clients computing rates from
+// differences still get them right.
+template <typename Stats>
+void PutTraffic(WireWriter& out, const Stats& stats) {
+  out.PutU32(stats.packets_sent)
+      .PutU32(Low32(stats.bytes_sent))
+      .PutU32(stats.packets_received)
+      .PutU32(Low32(stats.bytes_received));
+}
+
 }  // namespace
 
 std::unique_ptr<Packet> PlayerConnectionInfoPacket(
@@ -49,8 +62,8 @@
   // The fields are written one after another, and each text takes its capacity plus one bytes;
   // that lands every field on its documented offset, e.g. the address at 64 takes 30 bytes and the
   // port follows at 94.
-  WireWriter(packet->Buffer(), kCommandHeaderLength)
-      .PutI32(target.PlayerId)
+  WireWriter out(packet->Buffer(), kCommandHeaderLength);
+  out.PutI32(target.PlayerId)
       .PutU32(common::SecondsBetween(target.LoginTime, now))
       .PutU16(s.loss)
       .PutU16(s.ping)
@@ -58,12 +71,9 @@
       .PutU16(target.VersionMajor)
       .PutU16(target.VersionMinor)
       .PutU16(target.VersionRelease)
-      .PutU16(target.VersionBuild)
-      .PutU32(s.packets_sent)
-      .PutU32(s.bytes_sent)
-      .PutU32(s.packets_received)
-      .PutU32(s.bytes_received)
-      .PutText(show_address ? s.peer_address : std::string(), 29)
+      .PutU16(target.VersionBuild);
+  PutTraffic(out, s);
+  out.PutText(show_address ? s.peer_address : std::string(), 29)
       .PutU16(show_address ? s.peer_port : 0)
       .PutText(target.LoginName.str(), 29)
       .PutI32(target.ChannelId)
@@ -120,16 +130,8 @@
       .PutU16(s.ServerFlags);
   // One snapshot of the buffer counters is taken and used for all four counter fields.
   const transport::BufferStats stats = ctx.buffer.GetBufferStats();
-  Guarded(ctx, "CMD_cs_InfoRequestServerInfo pSend/pRecv", [&] {
-    // Writing at a fixed offset overwrites the bytes already in the packet image, so the packet
-    // counts go straight to 40 and 48.
-    WireWriter(packet->Buffer(), 40).PutU32(stats.packets_sent);
-    WireWriter(packet->Buffer(), 48).PutU32(stats.packets_received);
-  });
-  // The fields keep the low 32 bits of a counter that outgrew them, so that
-  // clients computing rates from differences still get them right.
-  WireWriter(packet->Buffer(), 44).PutU32(Low32(stats.bytes_sent));
-  WireWriter(packet->Buffer(), 52).PutU32(Low32(stats.bytes_received));
+  // The writer stands at offset 40, behind the server flags, where the counters begin.
+  PutTraffic(out, stats);
   // The check comes after the low 32 bits are stored, so both byte fields already hold their
   // values when an overflow is raised.
   Guarded(ctx, "CMD_cs_InfoRequestServerInfo bSend/bRecv", [&] {
